The client tests pin how REST requests are signed and refused, but they say nothing about the login frame that opens the private and order connections. A wrong timestamp or signature there would go unnoticed until the venue rejected the login. Please cover `login_message`: it should carry the passphrase, the clock's whole seconds and the matching signature, and refuse clients without credentials or a passphrase.

The refusal branch of the credentials test issues a raw `signed_request`, expects the refusal held by the case, and then checks that `script.received()` has not grown. That covers REST only. The client also has `login_message`, which builds the login frame for the private and order connections and follows a different recipe. It is stamped with the clock's whole seconds, is signed over the timestamp followed by `GET/users/self/verify`, and answers `InvalidCredentials` when the credentials or the passphrase are missing. Neither the refusal nor the stamp is checked here, so a mistake in either would pass these tests.

The refusal belongs in the existing branch, because that branch already runs for each client that must be refused. Placing the login check before the comparison of `script.received().size()` with `sent` means the same comparison also shows that building the frame sends no HTTP request. I compare only the error's kind. The documented contract promises `InvalidCredentials` but does not promise that the text equals the REST refusal, so reusing `*c.refusal` would assert more than I know.

The accepted frame needs a test of its own, because its interesting input is the clock. The example time, 1607418537715 ms, must give `1607418537`. A reading of 1607418537999 ms must give the same text, and 1607418538000 ms must give `1607418538`. If the code rounded instead of truncating, the first two readings would both become `1607418538`. Today nothing in these places would notice that, whereas the new cases fail on the missing seconds and on the signature. Moving the clock under one client also shows that each frame is stamped when it is requested, not when the client is built.

For the signature I call `okx::sign` with the seconds, `HttpMethod::Get`, `/users/self/verify` and an empty body. It joins timestamp, method, path and body, so this gives exactly the text the login is signed over. A literal signature would be more independent, but it would need a separate computation for each distinct second. The recipe itself is probably best left to the literal signatures used for REST requests, so that this test only has to prove which text is fed into it.

I look for the passphrase, the seconds and the signature inside the frame and do not compare the whole JSON text. The contract names these contents but not the member order, and a comparison of the full text would tie the test to a layout it has no reason to fix. The cost is that a value placed under the wrong member name would not be caught here. Base64 characters such as `/` and `+` are no obstacle to the search, since the JSON writer leaves them unescaped. The test ends by checking that the script received no request, because making a login frame should not touch the REST transport. No production code has to change for any of this.

@@ -372,6 +372,10 @@
             // Even a raw signed_request is refused before sending, with the same error as
             // balances.
             EXPECT_EQ(okx->signed_request(HttpMethod::Post, "/api/v5/trade/order", "", "{}"), fail(*c.refusal));
+            // The login frame of the WebSocket connections is signed too, so it is refused as well.
+            const Result<std::string> login = okx->login_message();
+            ASSERT_FALSE(login.has_value());
+            EXPECT_EQ(login.error().kind(), ExchangeError::Kind::InvalidCredentials);
             EXPECT_EQ(script.received().size(), sent);
         } else {
             HttpRequest request = okx_signed(HttpMethod::Get, "/api/v5/account/balance", "", "");
@@ -464,6 +468,34 @@
     script.expect(okx_signed(HttpMethod::Get, "/api/v5/account/balance", "", "", false, "2020-12-08T09:08:58.715Z"),
                   http_reply(200, okx_ok(R"([{"details":[]}])")));
     EXPECT_EQ(okx.balances(), std::vector<Balance>{});
+}
+
+// The login frame is stamped with whole seconds, not with the date text of the REST headers, and
+// signed over those seconds followed by "GET/users/self/verify".
+TEST_F(OkxClientTest, LoginFramesAreSignedOverTheWholeSecondsOfTheClock) {
+    struct Case {
+        std::string_view name;
+        std::uint64_t reading;
+        std::string_view seconds;
+    };
+    const Case cases[] = {
+        {"the example time", kOkxExampleTime, "1607418537"},
+        {"the last millisecond is cut off, not rounded up", 1'607'418'537'999, "1607418537"},
+        {"the next whole second", 1'607'418'538'000, "1607418538"},
+    };
+    // One client serves every case, so each frame must be stamped when it is asked for.
+    auto okx = make(ConnectOptions{}, testing::okx_credentials());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.reading);
+        const Result<std::string> login = okx->login_message();
+        ASSERT_TRUE(login) << login.error().to_string();
+        const std::string signature = okx::sign(kOkxSecret, c.seconds, HttpMethod::Get, "/users/self/verify", "");
+        const std::vector<std::string_view> parts = {kOkxPassphrase, c.seconds, signature};
+        for (std::string_view part : parts) EXPECT_NE(login->find(part), std::string::npos) << part;
+    }
+    // Making a frame sends no REST request.
+    EXPECT_TRUE(script.received().empty());
 }
 
 // spot() sends straight to the scripted transport with no throttle, so each failure comes back as
